The tests barely touch what a program started with StartDetached actually receives. One fixed argument is read back, the folder given to it is not tested, and a missing program is tried only as a bare name. RunAndWait is tried only with a full path. Nothing checks that RunAndWait still gives its own child's exit code when a detached child ends meanwhile. A fault there could start a job with wrong arguments, in the wrong folder, or report the wrong result. Please cover these cases, keep the present checks, and do not let a busy machine cause false failures.

The two ways of starting a program promise much the same thing, but the checks treat them unevenly. RunAndWait has its arguments, its folder and its exit codes verified, while StartDetached is checked mainly for returning before its child has finished. That test does read back "x y", so one argument with a blank is covered. StartDetached also accepts a work folder, though, and its contract says that the child is reaped in the background. Both of these deserve a check of their own, because a caller gets no exit code back that would reveal a fault.

The first difficulty is knowing when a detached child has finished writing. The present polling loop runs while ReadAll(out).empty() holds, which suits "x y" but cannot serve an empty argument. For an argument of "", the correct file is empty, so the loop would go through all 1500 rounds of 20 ms, which is 30 s, and only then compare. It also cannot tell an empty answer from a file that was never written, because ReadAll returns an empty string for both.

Waiting for the file to exist solves this only if the file is complete from the moment it appears. A shell redirection creates the file before printf writes into it, so a plain existence check could read too early. I therefore let the child write to a name ending in .part and rename that file to the final name. The rename stays within one folder, so the final name appears with its whole content. Appears then polls for existence with the same limit of 1500 rounds of 20 ms, and kWriteAnswer holds the two shell steps, since more than one test needs them.

With this in place, the argument test can send each argument through both functions. After the check on RunAndWait, the test removes the output file, starts a detached child with the same argument and waits for the file to come back. The removal matters, because otherwise the file from RunAndWait would satisfy Appears at once and the detached child would never really be checked. For the argument "", the new lines expect an existing file whose text is "". If the child wrote nothing, the assertion on Appears fails, so a missing file no longer looks like a correct empty one.

For the folder, the detached child writes pwd to there.part and renames it to there.txt, using relative names only. If the child ran somewhere else, there.txt would not appear in "work dir" and the assertion would fail after the wait. I compare its text with here.txt, which the lines just above already hold to the canonical path plus a newline. That keeps one statement of the expected path instead of two. The check that a folder which cannot be entered gives a failed start remains as it is for RunAndWait. I do not add the same expectation for StartDetached, because although it probably behaves alike, I would want to confirm that in the implementation first.

The missing program test currently pairs each function with one kind of name. RunAndWait gets "/no/such/program" and StartDetached gets "no-such-program-for-vexil-tests". A path and a bare name probably fail at different points, since a bare name involves a search, so each function should see both. A loop over the two names does this without doubling the lines. For example, RunAndWait("no-such-program-for-vexil-tests", {"x"}) is not called at present, whereas the loop calls it and expects started to be false and error to be non-empty. The two pairs that exist today stay among the four that the loop covers, and each check prints the program name on failure.

The last need is the interplay of the two functions. If background reaping collected any child that ended, it could take the exit status that RunAndWait is waiting for. I start a detached child that ends with "exit 7" or with "kill -9 $$", and then run a waited child that sleeps 0.2 s before leaving with 0 or 3. With a detached "exit 7" and a waited code of 3, the result must have exitCode 3 and signalled false. The "kill -9 $$" ending makes sure that a signal which ended the detached child is not attributed to the waited one either.

The sleep in that test only makes the overlap likely, and no check depends on it. If a slow machine lets the detached child end later than the waited one, the expected result is the same, so correct code cannot fail there. The test asserts nothing about elapsed time. It costs four rounds of 0.2 s, a little under a second, which seems acceptable for this check.

The test that a detached start returns at once keeps its purpose and only moves to the shared wait. Its script still loops up to 600 times with a sleep of 0.05 s until the go file exists. When that file never comes, "set -- late" replaces $1 before the common write step, so the answer is "late" as before. With the go file present, $1 stays "x y" and the final comparison is unchanged.

I considered leaving the old loop in place and adding a separate wait for the new checks. That would leave two rules for deciding when a child is done, one of which does not work for an empty answer. I also considered a fixed sleep before reading, but it would be too short on a loaded machine and wasteful on a fast one. Polling for a renamed file avoids both problems.

The new checks rest on what the interface states: arguments travel as a list, a work folder can be given, error says why a start failed, and exitCode is the status of a program that ended normally. No production code has to change for them. I do not assert what exitCode holds for a detached start, because the contract does not spell that out.

@@ -17,6 +17,21 @@
 using namespace vx;
 using vxtest::ReadAll;
 
+namespace {
+
+// The last step of a detached child's script: writes $1 beside $2 and then renames it to $2, so that
+// the file is whole from the moment it exists, even when $1 is empty.
+const std::string kWriteAnswer = "printf %s \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"";
+
+// Polls for up to 1500 * 20 ms = 30 s until the file exists; false when it never does.
+bool Appears(const std::filesystem::path& p) {
+    for (int i = 0; i < 1500 && !std::filesystem::exists(p); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(p);
+}
+
+}  // namespace
+
 TEST(Process, RunAndWaitGivesTheExitCode) {
     for (int code : {0, 3, 255}) {
         const ProcessResult r = RunAndWait("/bin/sh", {"-c", "exit " + std::to_string(code)});
@@ -29,6 +44,21 @@
     const ProcessResult killed = RunAndWait("/bin/sh", {"-c", "kill -9 $$"});
     EXPECT_TRUE(killed.started);
     EXPECT_TRUE(killed.signalled);
+}
+
+TEST(Process, DetachedChildrenLeaveTheWaitedResultAlone) {
+    // The sleep lets the detached child end while RunAndWait still waits for its own. Reaping the one
+    // in the background must not take the exit status of the other.
+    for (const char* ending : {"exit 7", "kill -9 $$"}) {
+        for (int code : {0, 3}) {
+            const ProcessResult detached = StartDetached("/bin/sh", {"-c", ending});
+            ASSERT_TRUE(detached.started) << detached.error;
+            const ProcessResult waited = RunAndWait("/bin/sh", {"-c", "sleep 0.2; exit " + std::to_string(code)});
+            ASSERT_TRUE(waited.started) << waited.error;
+            EXPECT_FALSE(waited.signalled) << ending;
+            EXPECT_EQ(waited.exitCode, code) << ending;
+        }
+    }
 }
 
 TEST(Process, RunAndWaitKeepsThePumpGoing) {
@@ -52,6 +82,13 @@
         ASSERT_TRUE(r.started) << r.error;
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(ReadAll(out), arg);
+        // The same through StartDetached. One argument is empty, so an empty file is a right answer and
+        // only a file that appears anew shows that the child has written it.
+        std::filesystem::remove(out);
+        const ProcessResult detached = StartDetached("/bin/sh", {"-c", kWriteAnswer, "_", arg, out.string()});
+        ASSERT_TRUE(detached.started) << detached.error;
+        ASSERT_TRUE(Appears(out)) << arg;
+        EXPECT_EQ(ReadAll(out), arg);
     }
 }
 
@@ -62,6 +99,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadAll(dir / "work dir" / "here.txt"),
               std::filesystem::canonical(dir / "work dir").string() + "\n");
+    // A detached child must see the same folder.
+    const ProcessResult detached =
+        StartDetached("/bin/sh", {"-c", "pwd > there.part && mv there.part there.txt"}, (dir / "work dir").string());
+    ASSERT_TRUE(detached.started) << detached.error;
+    ASSERT_TRUE(Appears(dir / "work dir" / "there.txt"));
+    EXPECT_EQ(ReadAll(dir / "work dir" / "there.txt"), ReadAll(dir / "work dir" / "here.txt"));
     // A folder that cannot be entered counts as a failed start, not as an exit code.
     const ProcessResult bad = RunAndWait("/bin/sh", {"-c", "true"}, (dir / "no such dir").string());
     EXPECT_FALSE(bad.started);
@@ -69,12 +112,15 @@
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
-    const ProcessResult waited = RunAndWait("/no/such/program", {"x"});
-    EXPECT_FALSE(waited.started);
-    EXPECT_FALSE(waited.error.empty());
-    const ProcessResult detached = StartDetached("no-such-program-for-vexil-tests", {});
-    EXPECT_FALSE(detached.started);
-    EXPECT_FALSE(detached.error.empty());
+    // A path to nothing and a bare name that is not on PATH.
+    for (const char* program : {"/no/such/program", "no-such-program-for-vexil-tests"}) {
+        const ProcessResult waited = RunAndWait(program, {"x"});
+        EXPECT_FALSE(waited.started) << program;
+        EXPECT_FALSE(waited.error.empty()) << program;
+        const ProcessResult detached = StartDetached(program, {});
+        EXPECT_FALSE(detached.started) << program;
+        EXPECT_FALSE(detached.error.empty()) << program;
+    }
 }
 
 TEST(Process, StartDetachedReturnsAtOnce) {
@@ -88,12 +134,11 @@
     const ProcessResult r = StartDetached(
         "/bin/sh", {"-c",
                     "i=0; while [ ! -e \"$3\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
-                    "if [ -e \"$3\" ]; then printf %s \"$1\" > \"$2\"; else printf late > \"$2\"; fi",
+                    "[ -e \"$3\" ] || set -- late \"$2\"; " + kWriteAnswer,
                     "_", "x y", out.string(), go.string()});
     ASSERT_TRUE(r.started) << r.error;
     std::ofstream(go) << "go";
-    // Polls for up to 1500 * 20 ms = 30 s and stops at the first non-empty reading.
-    for (int i = 0; i < 1500 && ReadAll(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Appears(out));
     EXPECT_EQ(ReadAll(out), "x y");
 }
 
